The OwnedWindow tests count how often the `shown` callback runs, but not what is true at that moment. A callback that arrives before the window is visible or tied to its owner would pass. The link check itself also accepts an owner that has no native window yet.

Please have the tests check the state the callback finds, with or without an owner, and make the link check require a real owner window. Also cover two windows waiting for one owner, an owner that was shown and hidden before the request, and a waiting window destroyed along with its owner.

`COwnedWindow::Show` promises an order: the window is shown, at once or just after its owner, and then `shown` is called. The lambda in `Pair::Show` only does `++shown`, so it keeps the number of calls and loses everything about the moment of the call. The tests look at `pair.shown` only after `Show` has returned or events have been processed, when the window is visible in either order.

Take a hypothetical implementation that calls `shown` first and makes the window visible in the next statement. With a visible owner, the present checks afterwards see a visible window and `pair.shown` equal to 1, so they pass. Code that relies on the callback, for example to measure or raise the window, would probably misbehave. The check has to run inside the callback, because no check after `Show` can recover that order.

I therefore let `Pair` keep a second counter, `shownReady`, which goes up only when the callback finds the window visible and `LinkedToOwner()` true. For the faulty order above, `shown` is 1 and `shownReady` is 0, so the new expectation fails; for the promised order both are 1. I keep `shown` as it is, because the checks that nothing was called depend on the plain count. Putting an `EXPECT_TRUE` directly in the lambda would also work, but it would say nothing if the callback never ran, whereas a counter compared with 1 covers both failures.

`LinkedToOwner` needs a correction before I can lean on it. It requires the owned window's handle to exist, and then compares `transientParent()` with `owner->windowHandle()`. If the owner has no native window yet and the owned window has no transient parent, that comparison is null against null, and the helper reports a link that does not exist. With the extra condition that `owner->windowHandle()` is not null, the same input gives false. Tests that show the owner first should be unaffected, since a shown top-level widget has a window handle.

The window without an owner cannot use `Pair`, and a link has no meaning for it. Its lambda records `alone->isVisible()` in a local `visibleWhenShown`, which starts as false. That way a missing callback fails the check as well, and the existing count in `shown` still catches a second call.

Two waiting situations deserve their own tests. In the first, two windows wait for the same hidden owner. An implementation that remembers one waiting window per owner would show only the last one, and a test with a single pair cannot notice that. I give a `Pair` a second child window with its own counter, show the owner once, and expect both windows to be visible with one call each. I do not check which comes first, because the interface promises no order between them.

In the second, the owner has already been on screen and is hidden again when the request is made. Such an owner probably still has its native window, so an implementation that tests for the handle instead of visibility would show the owned window at once over nothing. The expected values are an invisible window and `shown` equal to 0 while the owner is hidden, then a visible window and `shownReady` equal to 1 after the owner's next `show()`. This follows from the contract, which depends on whether the owner is visible at the time of the call.

The destruction test deletes the owned window directly, while the owner lives on. In practice the owner often goes first and takes its child widget with it, which also destroys the object whose show event the waiting depends on. I cover this both before the owner is ever shown and between its `show()` and the processing of events, using `owner.reset()`. In both cases `shown` must stay 0. The second case matters most, since a deferred showing may already be queued by then. The `Pair` object itself outlives `processEvents()`, so its counter can still be read safely.

I leave out the window's position, because the interface calls it a wish only on systems that do their own placing, and a check on it would depend on the platform. I also leave out hiding the owner between its `show()` and the deferred showing: the interface does not say what should happen then, and a test would be inventing a rule. The new expectations rest on the documented contract, so they should hold for the program as it is, though they still have to be run on the platforms the tests target.

@@ -19,11 +19,19 @@
     QWidget* window = new QWidget(owner.get(), Qt::SplashScreen | Qt::FramelessWindowHint);
     int shown = 0;
 
+    // The calls of `shown` that found the window visible and linked.
+    int shownReady = 0;
+
     void Show() {
-        COwnedWindow::Show(window, [this] { ++shown; });
+        COwnedWindow::Show(window, [this] {
+            ++shown;
+            if (window->isVisible() && LinkedToOwner()) {
+                ++shownReady;
+            }
+        });
     }
     bool LinkedToOwner() const {
-        return window->windowHandle() != nullptr &&
+        return window->windowHandle() != nullptr && owner->windowHandle() != nullptr &&
                window->windowHandle()->transientParent() == owner->windowHandle();
     }
 };
@@ -42,6 +50,7 @@
     EXPECT_TRUE(pair.window->isVisible());
     EXPECT_TRUE(pair.LinkedToOwner());
     EXPECT_EQ(pair.shown, 1);
+    EXPECT_EQ(pair.shownReady, 1);
 
     // Showing the owner again shows nothing twice.
     pair.owner->hide();
@@ -52,6 +61,37 @@
     EXPECT_EQ(pair.shown, 1);
 }
 
+TEST(OwnedWindow, WindowsWaitingForOneOwnerAreAllShown) {
+    Pair pair;
+    auto* second = new QWidget(pair.owner.get(), Qt::SplashScreen | Qt::FramelessWindowHint);
+    int secondShown = 0;
+    pair.Show();
+    COwnedWindow::Show(second, [&secondShown] { ++secondShown; });
+
+    pair.owner->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(pair.window->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(pair.shown, 1);
+    EXPECT_EQ(secondShown, 1);
+}
+
+TEST(OwnedWindow, OwnerHiddenAgainMakesItWait) {
+    Pair pair;
+    pair.owner->show();
+    QApplication::processEvents();
+    pair.owner->hide();
+    pair.Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(pair.window->isVisible());
+    EXPECT_EQ(pair.shown, 0);
+
+    pair.owner->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(pair.window->isVisible());
+    EXPECT_EQ(pair.shownReady, 1);
+}
+
 TEST(OwnedWindow, VisibleOwnerOrNoneShowsItAtOnce) {
     Pair pair;
     pair.owner->show();
@@ -59,10 +99,16 @@
     EXPECT_TRUE(pair.window->isVisible());
     EXPECT_TRUE(pair.LinkedToOwner());
     EXPECT_EQ(pair.shown, 1);
+    EXPECT_EQ(pair.shownReady, 1);
 
     auto alone = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
     int shown = 0;
-    COwnedWindow::Show(alone.get(), [&shown] { ++shown; });
+    bool visibleWhenShown = false;
+    COwnedWindow::Show(alone.get(), [&] {
+        ++shown;
+        visibleWhenShown = alone->isVisible();
+    });
+    EXPECT_TRUE(visibleWhenShown);
     EXPECT_TRUE(alone->isVisible());
     EXPECT_EQ(shown, 1);
 }
@@ -82,6 +128,20 @@
     delete late.window;
     QApplication::processEvents();
     EXPECT_EQ(late.shown, 0);
+
+    // Destroyed along with its owner, before and after the owner's show.
+    Pair hidden;
+    hidden.Show();
+    hidden.owner.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(hidden.shown, 0);
+
+    Pair visible;
+    visible.Show();
+    visible.owner->show();
+    visible.owner.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(visible.shown, 0);
 }
 
 } // namespace
